Three of the entries tests each spell out the same opening: start on 15 June 1991, wait for "1-Work", press "1". State that opening in one place, so a change to the start screen or the date needs one correction. Checks and key order stay the same.

Three tests begin their terminal part with the same statements: `start("1991-06-15")`, `waitFor("1-Work")` and `keys({"1"})`. Only the text awaited next differs: "Entry 15", "Entry 3" or "Entries: 0". The three opening statements are one step, opening the calendar titled "Work" on a fixed day, but nothing names that step. If the directory listed its calendars differently or the fixed date had to move, the same correction would be needed three times, and a missed one would show up as a timeout.

`EntriesInTerminal` is currently just an alias of `ProgramInTerminal`, so it has no room for a helper. I make it a small class derived from `ProgramInTerminal` and give it `openWorkCalendar()`. The test suite keeps its name, so test filters still match. A free function would not work as neatly, because `start`, `waitFor` and `keys` are protected members of the fixture. Putting the helper in the shared fixture would push the title "Work" and this date onto every end-to-end test, though they belong to the calendars prepared here.

I leave the wait after the key press in each test instead of passing its text as an argument. That text depends on what the test prepared: 20 daily entries reach "Entry 15" on the first screen, while an empty calendar shows "Entries: 0". Preparing the calendar also stays outside the helper, because the tests read the file's entries, or its bytes and write time, before the program starts.

For the 20-entry test, the sequence today is start, wait for "1-Work", press "1", wait for "Entry 15". With the helper it is exactly the same, and likewise for the empty calendar up to "Entries: 0". Failure behaviour does not change either: `waitFor` holds a fatal assertion that returns only from `waitFor` itself, so the steps after it still run, as they do now. No new test is needed, since the three existing ones exercise the helper and keep their expectations.

@@ -7,7 +7,16 @@
 namespace tembrola::testing {
 namespace {
 
-using EntriesInTerminal = ProgramInTerminal;
+class EntriesInTerminal : public ProgramInTerminal {
+ protected:
+  // Starts the program on 15 June 1991 and opens calendar 1, which the test has prepared with the
+  // title "Work". The test itself then waits for what its entries screen should show.
+  void openWorkCalendar() {
+    start("1991-06-15");
+    waitFor("1-Work");
+    keys({"1"});
+  }
+};
 
 // Event texts with trailing spaces cut, for readable failure output. An all-space text gives npos
 // + 1, which wraps to 0 and empties the string.
@@ -26,9 +35,7 @@
 TEST_F(EntriesInTerminal, BrowseDeleteOneEntryAndLeaveSavesExactlyThatChange) {
   prepareCalendars({{'1', "Work"}}, {dailyEntries(20)});
   const auto before = entriesOf("TEMBROL1.DTE");
-  start("1991-06-15");
-  waitFor("1-Work");
-  keys({"1"});
+  openWorkCalendar();
   waitFor("Entry 15");
   keys({"NPage"});
   waitFor("Entry 20");
@@ -57,9 +64,7 @@
   const auto file = folder.path() / "TEMBROL1.DTE";
   const std::string bytes = fileBytes(file);
   const auto stamp = std::filesystem::last_write_time(file);
-  start("1991-06-15");
-  waitFor("1-Work");
-  keys({"1"});
+  openWorkCalendar();
   waitFor("Entry 3");
   keys({"Down", "End", "Escape"});
   waitFor("Continue...(y/N)");
@@ -75,9 +80,7 @@
 // 14 records in all.
 TEST_F(EntriesInTerminal, AWeeklyEntryTypedByKeysIsSavedAsThirteenEntriesAndAMarker) {
   prepareCalendars({{'1', "Work"}}, {{}});
-  start("1991-06-15");
-  waitFor("1-Work");
-  keys({"1"});
+  openWorkCalendar();
   waitFor("Entries: 0");
   keys({"a"});
   type("12/05");
